Three of the window tests repeat the same opening by hand: they make an installation, seat a child at the program, skip the intro and open lesson 1, part 2. They also spell out pair after pair of an input followed by a wait for rest, and the full-screen test writes its size check and hover twice. This hides what each test is about, and a forgotten wait is easy to miss. The shared opening and the repeated pairs should each be stated once, with the same inputs, waits and checks in the same order as today.

Three of the tests begin with the same four statements. Each makes a `const Installation`, builds a `Sitting` from the screen, that installation and a sound device, and then calls `skipIntro()` and `openLesson(1, 2)`. The sound device is the one thing that differs: `Captured` for the click test and `None` for the other two. Four lines of identical opening come before the first line that says anything about the behaviour under test.

The second repetition is the pair of an input and `waitForRest()`. Input returns at once, so the wait is what makes the next step meaningful. Today each pair is two separate statements, and nothing ties the wait to its input. The resize loop alone has a hover, a wait, a click and a wait in a row. If somebody adds a step there and forgets the wait, the code still reads plausibly.

The full-screen test has a third repetition. After the click on `fullScreen`, and again after Escape, it waits for a window box, hovers over `playPause` and waits for rest. The comment that explains why the size must come before the hover stands only at the first of the two, although the reason holds for both.

I put the opening into a small struct, `OpenLesson`, which owns the installation and the child and brings the child to the lesson in its constructor. It also has `clickAndRest` and `hoverAndRest`, each of which is exactly one input followed by one `waitForRest()`. It stays local to the test source, because the choice of lesson 1, part 2 belongs to these tests and not to the general desktop support.

The order of the members matters. `child` is constructed from `installation`, and it has to be destroyed first, so that the program ends before its folder goes. C++ builds members in the order of their declaration and destroys them in reverse, so declaring `installation` before `child` gives both. That is the same order as the local variables have now, and I state it in a comment, because swapping the two lines would otherwise look harmless.

I leave the screen outside the struct and pass it by reference. Owning it would shorten the tests by another line, but the full-screen test calls `startWindowManager()` between making the screen and seating the child, and only when `managed` is true. If the struct made the screen itself, it would need a flag for that one test and a way to run the call before `child` is initialised. With a reference, the test keeps its `if (managed)` line as it stands, and the screen, declared earlier in the same scope, still outlives the program.

A plain function that returns a ready `Sitting` is the other obvious route. It does not work well here, because the installation has to live as long as the child and two tests use it later: one through `heard()`, the other through `home()`. A googletest fixture does not fit either, since the screen sizes and sound devices differ and the full-screen test needs a fresh set for each pass of its loop. An object declared in the scope gives that for free.

For the full-screen test I use a lambda, `restAtSize`, and not another member. It needs the screen, and it fixes `playPause` as the place to hover over, which means something only in that test. The lambda takes the text for `waitUntil` as its first argument, so the two waits keep their different messages, "the window has its full size" and "the window is as it was". A timeout therefore still says which of the two sizes did not come. The comment about the hover moves to the lambda, where it covers both uses.

Take the first pass of the resize loop, with 320 by 180 and `nxt_btn`. Under the present lines the window is resized, then come `hover("nxt_btn")`, a wait, `click("nxt_btn")` and a second wait. Under the new lines the resize is followed by `hoverAndRest("nxt_btn")` and `clickAndRest("nxt_btn")`, which make the same four calls in the same order. The first wait must survive, because it checks the picture at the new size before the click changes it, and having two calls and not one combined helper keeps that visible.

In the full-screen test with a window manager, `wanted` is the box at 0, 0 with 1920 by 1080. Now and afterwards, the click on `fullScreen` is followed by a wait until `screen.window()` equals that box, then a hover over `playPause` and a rest. Without a window manager `wanted` equals `usual`, so both size waits can hold at once and the comparison at rest does the work. The lambda captures by reference and receives the box as an argument, so this case runs as before too.

Some waits stay outside the helpers on purpose. In the click test, the click on `b_1_8/b` is followed by decoding the word and waiting until it has been heard, and only then by `waitForRest()`. Folding that click into `clickAndRest` would put a wait before the check of the sound and change the sequence, so it remains a bare `click`. The clicks on `fullScreen` and the presses of Escape stay bare for a similar reason: the window's size has to settle before the rest is awaited.

No expectation changes. The exit code is still compared with 0 in both tests that close the program, the click test still prints the output on failure, and the output and the empty home are still examined after `close()`. If `skipIntro()` or `openLesson()` throws, it now does so inside a constructor, but both members are complete by then and are destroyed in the right order, and the exception still reaches the test that declared the object. I see no need for a new case: these tests themselves pin the behaviour, and they should pass just as they do today.

@@ -27,32 +27,47 @@
     return start != word.end() && std::search(heard.begin(), heard.end(), start, word.end(), alike) != heard.end();
 }
 
+// A child at the title of the lesson that these tests use. The installation stands first, so that
+// the program ends before its folder goes.
+struct OpenLesson {
+    const Installation installation;
+    Sitting child;
+
+    // The screen must outlive this, and must already have its window manager if it is to have one.
+    OpenLesson(VirtualScreen& screen, Installation::SoundDevice device) : child(screen, installation, device) {
+        child.skipIntro();
+        child.openLesson(1, 2);
+    }
+
+    void clickAndRest(std::string_view path) {
+        child.click(path);
+        child.waitForRest();
+    }
+    void hoverAndRest(std::string_view path) {
+        child.hover(path);
+        child.waitForRest();
+    }
+};
+
 TEST(Window, AClickShowsTheSlideAndSpeaksTheWord) {
     VirtualScreen screen{1920, 1080};
-    const Installation installation;
-    Sitting child{screen, installation, Captured};
-    child.skipIntro();
-    child.openLesson(1, 2);
-    child.click("nxt_btn");
-    child.waitForRest();
+    OpenLesson lesson{screen, Captured};
+    lesson.clickAndRest("nxt_btn");
 
     // Taken at rest, so that a later difference comes from the click and not from an unfinished
     // change.
     const auto before = screen.pixels(screen.window());
-    child.click("b_1_8/b");
+    lesson.child.click("b_1_8/b");
     const std::vector<float> bat = decodeMp3(builtCourse() / "snd/b_bat.mp3");
-    waitUntil("the word has been heard", [&] { return holds(installation.heard(), bat); });
-    child.waitForRest();
+    waitUntil("the word has been heard", [&] { return holds(lesson.installation.heard(), bat); });
+    lesson.child.waitForRest();
     EXPECT_TRUE(screen.pixels(screen.window()) != before);
-    EXPECT_EQ(child.program().close(), 0) << child.program().output();
+    EXPECT_EQ(lesson.child.program().close(), 0) << lesson.child.program().output();
 }
 
 TEST(Window, WorksAtAnySizeWithoutASoundDeviceAndLeavesNoTrace) {
     VirtualScreen screen{3840, 2160};
-    const Installation installation;
-    Sitting child{screen, installation, None};
-    child.skipIntro();
-    child.openLesson(1, 2);
+    OpenLesson lesson{screen, None};
 
     const struct {
         int width, height;
@@ -62,15 +77,13 @@
     // anew after each resize, since the same button now lies elsewhere on the screen.
     for (const auto& [width, height, button] : cases) {
         screen.resizeWindow(width, height);
-        child.hover(button);
-        child.waitForRest();
-        child.click(button);
-        child.waitForRest();
+        lesson.hoverAndRest(button);
+        lesson.clickAndRest(button);
     }
-    EXPECT_EQ(child.program().close(), 0);
-    EXPECT_EQ(child.program().output(), "");
+    EXPECT_EQ(lesson.child.program().close(), 0);
+    EXPECT_EQ(lesson.child.program().output(), "");
     // Looked at after the program has ended, so that anything written on leaving counts too.
-    EXPECT_TRUE(std::filesystem::is_empty(installation.home()));
+    EXPECT_TRUE(std::filesystem::is_empty(lesson.installation.home()));
 }
 
 TEST(Window, AVideoTakesTheScreenWhereItMayAndEscapeGivesItBack) {
@@ -78,27 +91,22 @@
         SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
         VirtualScreen screen{1920, 1080};
         if (managed) screen.startWindowManager();
-        const Installation installation;
-        Sitting child{screen, installation, None};
-        child.skipIntro();
-        child.openLesson(1, 2);
-        child.click("loader_1_1/con_startBtn");
-        child.waitForRest();
+        OpenLesson lesson{screen, None};
+        lesson.clickAndRest("loader_1_1/con_startBtn");
         // Without a window manager the size is expected to stay, so both waits for a size can hold
         // at once and the comparison of pictures does the checking.
         const PixelBox usual = screen.window(), wanted = managed ? PixelBox{0, 0, 1920, 1080} : usual;
 
-        child.click("fullScreen");
-        // The size must be right before the next hover, which converts its point with the window's
-        // box of that moment.
-        waitUntil("the window has its full size", [&] { return screen.window() == wanted; });
-        child.hover("playPause");
-        child.waitForRest();
-
-        child.pressEscape();
-        waitUntil("the window is as it was", [&] { return screen.window() == usual; });
-        child.hover("playPause");
-        child.waitForRest();
+        // The size must be right before the hover, which converts its point with the window's box
+        // of that moment.
+        const auto restAtSize = [&](const std::string& what, const PixelBox& box) {
+            waitUntil(what, [&] { return screen.window() == box; });
+            lesson.hoverAndRest("playPause");
+        };
+        lesson.child.click("fullScreen");
+        restAtSize("the window has its full size", wanted);
+        lesson.child.pressEscape();
+        restAtSize("the window is as it was", usual);
     }
 }
 
